The proverb display tests do not show that the saying on the screen is independent of the encoding of the proverb file. A proverb file may be Shift-JIS, plain UTF-8, or UTF-8 with a byte-order mark, and it may hold characters that Shift-JIS lacks. Please add coverage on the headless screen for these four situations, so that a decoding mistake in the display does not go unnoticed for people who write their own sayings.

The fixture gives a test two things for the display itself: `quote()`, which calls `display_quote`, and `lines_`, which receives the number of text rows. Neither knows anything about the bytes in the proverb file, so each test has to write the file and script the check itself. The menu header promises that a proverb file follows the encoding rule of `textfile.h`, and that a character of a UTF-8 file which Shift-JIS lacks is shown as 〓. As far as I know, the display tests so far use only UTF-8 or ASCII files whose characters all exist in Shift-JIS, so that promise is not pinned where the user would see it break.

I want one new fixture member, `quote_shows`, which takes a label, the raw file content and the two rows expected on the screen. It writes `KOTO.TXT`, checks rows 3 and 4 and the blank row 5 while the display waits for its key, and then checks the result, `lines_` and the number of pause messages. The last check matters because a file that is wrongly rejected would show a message instead of a saying. Testing `text_decode_marked` directly would be shorter, but it would not prove that the display uses that rule, or that the decoded bytes reach the grid as whole characters.

The same two-line saying serves three of the cases. As plain UTF-8 it is the reference. Passed through `sj`, it starts with 猿, whose first Shift-JIS byte is 89; that byte cannot begin a UTF-8 character, so the file has to be taken as Shift-JIS. Its second line holds 表, which is 95 5C in Shift-JIS, so a backslash byte inside a character is covered as well. With EF BB BF in front, the mark has to vanish: row 3 must be exactly 猿も木から落ちる, with nothing before it.

The fourth case is a UTF-8 file whose first line is 한글 and whose second line is the monkey saying. Both Hangul characters are well-formed UTF-8 without a Shift-JIS form, so row 3 must read 〓〓, one mark per character, and row 4 must keep its text. Putting them first also pins that an unconvertible character still decides for UTF-8. With the present lines no check depends on that result; with the new ones, a display that stops at such a character or reads the file as Shift-JIS fails.

One detail concerns the scripted check. If `display_quote` fails, it returns without waiting for a key, so the check probably stays in the script after `quote_shows` has returned. A lambda that captures by reference would then read dead parameters when it finally runs. I therefore capture the two expected rows by value. Every saying used has two lines, each with its line end, so `lines_` is 3 throughout, and the helper can state that number plainly instead of computing it.

@@ -94,6 +94,24 @@
   int quote() {
     return h->call([this] { return display_quote(&lines_); });
   }
+  // Writes these bytes as the proverb file and draws its one saying of two
+  // lines: the rows expected, a blank row after them, and no message.
+  void quote_shows(const char* what, const std::string& content, const std::string& row3,
+                   const std::string& row4) {
+    SCOPED_TRACE(what);
+    file("KOTO.TXT", content);
+    std::size_t pauses = h->pause_messages().size();
+    // By value: after a failure the check is still in the script.
+    h->then([this, row3, row4] {
+      EXPECT_EQ(h->row(3), row3);
+      EXPECT_EQ(h->row(4), row4);
+      EXPECT_EQ(h->row(5), "");
+    });
+    h->keys(" ");
+    EXPECT_EQ(quote(), 1);
+    EXPECT_EQ(lines_, 3);
+    EXPECT_EQ(h->pause_messages().size(), pauses);
+  }
   int lines_ = -1;
 };
 
@@ -128,6 +146,20 @@
   EXPECT_EQ(h->call([] { return select_field(); }), ZH_MORE_KEYS);
 }
 
+// The saying is the same whatever the file's encoding (表 is 95 5C in
+// Shift-JIS); a character that Shift-JIS lacks is one 〓, also when it is
+// the first of the file, and the text after it is kept.
+TEST_F(proverb_test, TheEncodingsOfTheFile) {
+  const std::string monkey = u8"猿も木から落ちる";
+  const std::string sides = u8"(表も裏もある)";
+  const std::string text = monkey + "\r\n" + sides + "\r\n$";
+  start();
+  quote_shows("UTF-8", text, monkey, sides);
+  quote_shows("Shift-JIS", sj(text), monkey, sides);
+  quote_shows("byte-order mark", "\xEF\xBB\xBF" + text, monkey, sides);
+  quote_shows("not in Shift-JIS", u8"한글\n" + monkey + "\n$", u8"〓〓", monkey);
+}
+
 // Text after the last "$" (a final line end) never makes a sound file
 // look wrong, whichever byte is drawn.
 TEST_F(proverb_test, ALineEndAfterTheLastDollar) {
